The benchmark prints only milliseconds for chunking, digesting, copying and verifying, so runs over files of different sizes cannot be compared. It should also report the size of both files and the throughput of each step, so that a slow step stands out whatever the input.

At present both files are read once up front with a callback that ignores its arguments, and the report at the end gives the chunk count and four durations in whole milliseconds. The number of bytes behind each duration appears nowhere. Verification runs over the new file while the other steps run over the old one, so when the two differ in size, even the figures within one run are hard to set against each other.

The up-front reads already pass every piece through a callback, so I can sum the piece sizes there into old_bytes and new_bytes. Asking the filesystem for the sizes would also work, but it adds another source of truth, whereas the summed count is what read_pieces really delivers. These reads happen before any timing starts, so counting in them does not disturb the measurements. I leave the timed callbacks alone for the same reason.

The rate has to come from the unrounded duration, because a small file can finish in under half a millisecond. Suppose the old file is 512 MiB and chunking takes 400 ms: today the report says 400 ms, and it will say 400 ms, 1280 MiB/s. If a 300 KiB old file is copied in 0.2 ms, today's line reads 0 ms, which says nothing, while the new line adds 1465 MiB/s. Should the clock show no elapsed time at all, the rate is given as 0 rather than dividing by zero. A file that cannot be opened counts as 0.0 MiB, which at least makes the meaningless timings recognisable.

The chunk line stays as it is, and the existing wording and milliseconds remain in the other lines, but anything that matches those lines in full would notice the added rates and the new line with the sizes. A check should pin down that verifying uses new_bytes and the other three rates use old_bytes; two files of clearly different sizes would expose a mix-up.

@@ -48,8 +48,10 @@
     }
     const char* old_file = argv[1];
     const char* new_file = argv[2];
-    read_pieces(old_file, [](const unsigned char*, std::size_t) {});
-    read_pieces(new_file, [](const unsigned char*, std::size_t) {});
+    std::size_t old_bytes = 0;
+    std::size_t new_bytes = 0;
+    read_pieces(old_file, [&](const unsigned char*, std::size_t n) { old_bytes += n; });
+    read_pieces(new_file, [&](const unsigned char*, std::size_t n) { new_bytes += n; });
 
     std::size_t chunks = 0;
     const double chunking = timed([&] {
@@ -78,9 +80,14 @@
         read_pieces(new_file, [&](const unsigned char* data, std::size_t n) { hasher.update(data, n); });
         (void)hasher.finish();
     });
+    const auto mib = [](std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
+    // MiB per second; 0 when the clock saw no time pass.
+    const auto rate = [&](std::size_t bytes, double ms) { return ms > 0 ? mib(bytes) * 1000.0 / ms : 0.0; };
+    std::printf("old file: %.1f MiB, new file: %.1f MiB\n", mib(old_bytes), mib(new_bytes));
     std::printf("chunks of the old file: %zu\n", chunks);
-    std::printf("chunking with chunk digests: %.0f ms (of which the digests, BLAKE3 alone: %.0f ms)\n", chunking, hashing);
-    std::printf("copying the old file: %.0f ms\n", copying);
-    std::printf("verifying the new file (BLAKE3): %.0f ms\n", verifying);
+    std::printf("chunking with chunk digests: %.0f ms, %.0f MiB/s (of which the digests, BLAKE3 alone: %.0f ms, %.0f MiB/s)\n",
+                chunking, rate(old_bytes, chunking), hashing, rate(old_bytes, hashing));
+    std::printf("copying the old file: %.0f ms, %.0f MiB/s\n", copying, rate(old_bytes, copying));
+    std::printf("verifying the new file (BLAKE3): %.0f ms, %.0f MiB/s\n", verifying, rate(new_bytes, verifying));
     return 0;
 }
